The deck tests treat the shared log hook carelessly. If a fatal check stops the used-up-deck test early, the hook stays redirected for every later test. That test also keeps only the last line logged, so a line logged too soon, or several lines for one short hand, would pass unnoticed. The wanted-cards test deals the deck out exactly and never checks that this logs nothing.

Make these tests put the hook back however they end, and check exactly which lines each step logs. Also cover further deals from an empty deck, and a reshuffle after it.

The used-up-deck test replaces `BoBai::ghiLog` with a lambda at its start and assigns the saved pointer `cu` back in its last statement. Between the two stands `ASSERT_EQ(h2.size(), 2u)`. A failing ASSERT in googletest returns from the test body at once, so in that case the last statement does not run. The comment in the test says that the hook is shared by all decks and is put back for the tests that follow, but that promise holds only when the fatal check passes.

The lambda itself would not crash afterwards, because it writes to a static string. The harm is quieter: decks in later tests would send their messages into `loi`, where nobody reads them. One failure would therefore hide diagnostics from other tests, at the very moment when someone is trying to read them.

The second weakness is in what gets recorded. The lambda does `loi = line`, so each message overwrites the one before. After `bo.lBai(40)` the test compares `loi` with `BoBai.chia Het bai roi`, which shows that this text was logged last, but not how often it was logged or by which call. `chiaLBai` in the deck header is documented to say the message once and then return a shorter hand, and the present check cannot confirm the word once.

Take the values in the test. The deck has 37 cards left and the test asks for 40, so three cards are missing. If the dealing loop logged once for each missing card, `loi` would be assigned the same text three times and the comparison would still succeed. With a list of lines, the same fault gives three elements where one is expected, and the check fails.

The timing is loose as well. `loi` is not cleared before `lBai(40)`, so a message logged wrongly by `bo.lBai(2, {h1[0]})`, where the wanted card has already been dealt, would satisfy the later comparison even if `lBai(40)` logged nothing. Since `loi` is static and starts the test uncleared, a repeated run in the same process would also begin with the text from the previous run. Checking that nothing has been logged after the two good hands closes the first hole, and emptying the record at the start closes the second.

For the hook I want a scope guard rather than a weaker check. Turning the ASSERT into an EXPECT would avoid the early return, but the following lines read `h2[0]`, which is not safe on an empty hand, so the ASSERT is right where it is. A googletest fixture with `TearDown` would also restore the hook, but the tests here use plain `TEST` with the suite name `BoBai`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small class whose destructor restores the pointer needs no change to the other tests, and it also works inside a loop body.

The class, `GiuLog`, saves the current hook, clears its record and installs a lambda that appends each line. The hook is a plain function pointer, so the lambda still cannot capture anything. The lines therefore live in a function-local static vector, reached through a private static member function. Copying is deleted, because a copy would restore the hook a second time. Two guards alive at once would share the one record, so the comment says to keep only one alive at a time.

Reading is done through `lay`, which returns the lines logged so far and empties the record. This makes each check cover only what happened since the previous one, and it replaces the manual `loi.clear()`, which is easy to forget. `std::exchange` does this in one expression, so `<utility>` comes in along with `<vector>`.

The wanted-cards test benefits from the same guard. It deals one hand of 13 with wanted cards and three more hands of 13, which is exactly 52, and then expects `soBaiConLai()` to be 0. This is the boundary where an off-by-one in the end-of-deck test would show as a message logged too early. Today such a message would go to the default hook and no check would notice it. With a guard created for each seed, the test can state that dealing the last card logs nothing.

Once the deck is empty, more calls are worth pinning down. `chia` with a wanted card searches from the deal position, which is 52 by then, finds nothing and falls through to the plain `chia`, so it should return `BC{}` and log one line. `lBai(3)` should return an empty hand and log one line, not three. After these failed deals `soBaiConLai()` should still be 0, since a failed deal must not move the position past the end and give a negative count.

The reshuffle completes the picture. `traoBai` sets the deal position back to 0, so the same deck should offer 52 cards again, and asking for all 52 should return them without a message. This shows that running out is a state of the deal and not of the deck object, and it exercises the exact boundary again, this time in a single large hand.

All the existing expectations stay: the 37 undealt cards, the 37 cards from a request for 40, the empty card from `chia`, and the message text after both. The two text comparisons become stricter, because each now requires a list holding exactly that one line. Nothing outside the tests has to change, since the deck code as I read it already behaves this way.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tienlen/bai_chu.h"
 #include "tienlen/bo_bai.h"
@@ -15,6 +17,36 @@
 
 using namespace tlmn;
 using namespace tlmn_test;
+
+namespace {
+
+// Redirects the log hook, which all decks share, for as long as the object lives, and keeps every
+// line logged. The destructor puts the old hook back, so a fatal check that ends a test early does
+// not leave the hook redirected for the tests that follow. Keep only one alive at a time: the lines
+// are static, because the hook is a plain function pointer and its lambda can capture nothing.
+class GiuLog {
+ public:
+  GiuLog() : cu_(BoBai::ghiLog) {
+    dong().clear();
+    BoBai::ghiLog = [](const char* line) { dong().push_back(line); };
+  }
+  ~GiuLog() { BoBai::ghiLog = cu_; }
+  GiuLog(const GiuLog&) = delete;
+  GiuLog& operator=(const GiuLog&) = delete;
+
+  // The lines logged since the last call; the record is empty afterwards.
+  std::vector<std::string> lay() { return std::exchange(dong(), {}); }
+
+ private:
+  static std::vector<std::string>& dong() {
+    static std::vector<std::string> ds;
+    return ds;
+  }
+
+  void (*cu_)(const char*);
+};
+
+}  // namespace
 
 TEST(BC, OrderParseAndTexts) {
   // Rank decides first, with 2 the highest, then suit: 2c beats 2b, while an ace loses to any 2.
@@ -100,6 +132,7 @@
   struct Ca { const char* wanted; };
   for (const Ca& c : {Ca{"4c,4t,4b"}, Ca{"2b,2t,2r,2c,3b"}, Ca{"Jc,Jt,Jb,Jr"}, Ca{""}}) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
+      GiuLog log;
       BoBai bo(seed);
       bo.traoBai();
       const DanhSachBC wanted = B(c.wanted);
@@ -116,17 +149,16 @@
       EXPECT_EQ(all.size(), 52u) << c.wanted;
       EXPECT_EQ(bo.soBaiConLai(), 0);
       EXPECT_TRUE(bo.xemNoc().empty());
+      // The last card is dealt like any other: only a deal past it has something to log.
+      EXPECT_TRUE(log.lay().empty()) << c.wanted;
     }
   }
 }
 
 TEST(BoBai, WantedCardAlreadyDealtAndDeckUsedUp) {
-  // Static, so that the lambda below can reach it without a capture.
-  static std::string loi;
-  // The log hook is shared by all decks, so it is kept here and put back at the end for the tests
-  // that follow.
-  const auto cu = BoBai::ghiLog;
-  BoBai::ghiLog = [](const char* line) { loi = line; };
+  GiuLog log;
+  // What one failed deal logs: this line, once.
+  const std::vector<std::string> hetBai{"BoBai.chia Het bai roi"};
   BoBai bo(9);
   bo.traoBai();
   const DanhSachBC h1 = bo.lBai(13);
@@ -134,13 +166,23 @@
   ASSERT_EQ(h2.size(), 2u);
   EXPECT_NE(h2[0], h1[0]);
   EXPECT_EQ(h2[0], bo.danhSachBai[13]);
+  EXPECT_TRUE(log.lay().empty());  // a wanted card that is gone is no shortage
   // 52 less 13 less 2 leaves 37.
   EXPECT_EQ(bo.xemNoc().size(), 37u);
   EXPECT_EQ(bo.lBai(40).size(), 37u);  // stops where the deck ends
-  EXPECT_EQ(loi, "BoBai.chia Het bai roi");
-  // Emptied so that the next check sees a line logged by chia itself, not the one left from lBai.
-  loi.clear();
+  EXPECT_EQ(log.lay(), hetBai);        // three cards short, but one line
+  // Every further deal fails in the same way, with a line of its own.
   EXPECT_EQ(bo.chia(), BC{});
-  EXPECT_EQ(loi, "BoBai.chia Het bai roi");
-  BoBai::ghiLog = cu;
+  EXPECT_EQ(log.lay(), hetBai);
+  EXPECT_EQ(bo.chia(C("3b")), BC{});
+  EXPECT_EQ(log.lay(), hetBai);
+  EXPECT_TRUE(bo.lBai(3).empty());
+  EXPECT_EQ(log.lay(), hetBai);
+  // The failed deals have not moved the deal past the end of the deck.
+  EXPECT_EQ(bo.soBaiConLai(), 0);
+  // A shuffle starts the deal again: the whole deck comes out, with nothing to log.
+  bo.traoBai();
+  EXPECT_EQ(bo.soBaiConLai(), 52);
+  EXPECT_EQ(bo.lBai(52).size(), 52u);
+  EXPECT_TRUE(log.lay().empty());
 }
